In the fake command runner, the condition that decides whether a command fits a program and an argument fragment is written out twice: once for choosing the scripted rule and once for counting calls. If one copy changes, a test can count calls by a different rule than the one that answered them. In addition, run() fills a single result step by step across its four exits, so the outcome of a command has to be pieced together. Rewrite this so that matching is defined once and each kind of outcome reads as a whole. Tests must see the same results, error texts and counts as today.

The fake does two things with a request: it selects a rule in find(), and it counts logged requests in callCount(). Both need the same condition, namely that the program is equal and the arguments, joined with spaces, contain the fragment. At present each function spells that condition out for itself. find() builds a joined string and compares it with it->argumentFragment, while the lambda in callCount() joins r.arguments again and calls contains(fragment).

The two copies agree today, so no test gets a wrong answer. The risk lies in the next change. If somebody makes the lookup stricter, for example by matching whole arguments, and forgets the count, a test could script a rule with one fragment and then count calls with the same fragment under a different meaning. That error would be hard to notice, because a count of 0 or 2 looks like a statement about the code under test and not about the fake. The explanation of the joining also stands only in find(), so a reader of callCount() does not learn why "b c" matches the list a, b, c.

The second awkward part is run(). It declares one CommandResult at the top and changes it on the way down. The error is set in the branch for a missing program, started is set after the rule has been copied, exitCode and output are set in the branch for an immediate answer, and the same two assignments appear again after the wait. To know what a timed-out command returns, I have to remember that started was set to true much earlier, and that exitCode has not been touched since the declaration.

There are really only three outcomes: the command did not start, it answered, or it ran into its limit. I want a function for each that builds the complete result, so that run() only decides which outcome applies. The immediate answer and the delayed answer then come from the same function and cannot drift apart. That matters because the delay should affect only when an answer arrives, not what it contains.

I put these functions and the shared match condition into an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class, and none of these functions needs any state of the runner. The match condition needs a request, a program and a fragment, and the results need either the request or the rule. Rule is a public nested type of FakeCommandRunner, so a free function can take it as a parameter.

Another option is to keep the single result variable and only remove the repeated assignments, for instance by sending the immediate answer through the Deadline as well. I reject that because an immediate answer would then depend on the wait machinery, and the coroutine might suspend where today it returns straight away. Tests that expect an answer without advancing the clock could probably notice this. The check for a rule that may answer and has a delayMs of 0 therefore stays where it is, before the Deadline is created.

Two examples show that the values stay the same. Take a rule for powershell with a delay of 5000 ms and a request with a timeoutMs of 3000. When the limit ends the wait, inTime is false, and the present code returns started true, timedOut true, exitCode -1, an empty output and the error "timed out after 3000 ms". The new function for this outcome sets started, timedOut and the error itself and leaves the other two fields at the defaults of CommandResult, which are the same -1 and empty string.

For the matching, take a request with the arguments a, b and c. Joined with spaces they give "a b c", so the fragment "b c" matches and "a c" does not, in the lookup and in the count alike. An empty fragment matches any argument list, including an empty one, because every string contains the empty string. The shared function keeps both properties, and the comment about joining moves to it.

One detail differs without any visible effect. find() joins the arguments once before its loop, whereas the shared function joins them for every rule whose program is equal to that of the request. The lists in a test are short, so I prefer the single definition to saving a few string joins. The loop still runs from the last rule to the first, so later rules keep winning over earlier ones.

Some of the order in run() has to survive the rewrite. The request is logged before the lookup, so a command that fails to start is still counted. The rule is still copied before anything can suspend, since the list may move its elements when a test adds rules in the meantime. The delayed answer must be built from that copy and not from the pointer found, and the new function receives the copy in both places.

No caller has to change, because no public signature or text changes. A test for the fake itself should pin down all the fields of each outcome: not started with exitCode -1 and the "program not found: " error, an immediate and a delayed answer with equal fields, and a timeout with started still true. It should also check that a fragment spanning two arguments both selects a rule and is counted by callCount().

@@ -10,6 +10,46 @@
 #include "merrow/utils/clock.h"
 
 namespace kdstest {
+
+namespace {
+
+// The one definition of a match, shared by the rule lookup and the call count. Joining with spaces
+// lets a fragment span neighbouring arguments: "b c" matches the list a, b, c. An empty fragment
+// matches whatever the arguments are.
+bool matches(const merrow::CommandRequest &request, const QString &program, const QString &fragment)
+{
+    return request.program == program && request.arguments.join(u' ').contains(fragment);
+}
+
+// The command never ran: started stays false and the exit code keeps its default.
+merrow::CommandResult notStartedResult(const merrow::CommandRequest &request)
+{
+    merrow::CommandResult result;
+    result.error = QStringLiteral("program not found: ") + request.program;
+    return result;
+}
+
+// The scripted answer, the same whether it comes at once or after a delay.
+merrow::CommandResult answeredResult(const FakeCommandRunner::Rule &rule)
+{
+    merrow::CommandResult result;
+    result.started = true;
+    result.exitCode = rule.exitCode;
+    result.output = rule.output;
+    return result;
+}
+
+// The command ran into its limit: nothing of the scripted answer is passed on.
+merrow::CommandResult timedOutResult(const merrow::CommandRequest &request)
+{
+    merrow::CommandResult result;
+    result.started = true;
+    result.timedOut = true;
+    result.error = QStringLiteral("timed out after %1 ms").arg(request.timeoutMs);
+    return result;
+}
+
+} // namespace
 
 FakeCommandRunner::FakeCommandRunner(merrow::Clock &clock)
     : m_clock(clock)
@@ -40,11 +80,8 @@
 
 const FakeCommandRunner::Rule *FakeCommandRunner::find(const merrow::CommandRequest &request) const
 {
-    // Joining with spaces lets a fragment span neighbouring arguments: "b c" matches the list a,
-    // b, c. An empty fragment matches whatever the arguments are.
-    const QString joined = request.arguments.join(u' ');
     for (auto it = m_rules.crbegin(); it != m_rules.crend(); ++it)
-        if (it->program == request.program && joined.contains(it->argumentFragment))
+        if (matches(request, it->program, it->argumentFragment))
             return &*it;
     return nullptr;
 }
@@ -52,7 +89,7 @@
 int FakeCommandRunner::callCount(const QString &program, const QString &fragment) const
 {
     return int(std::count_if(m_calls.begin(), m_calls.end(), [&](const merrow::CommandRequest &r) {
-        return r.program == program && r.arguments.join(u' ').contains(fragment);
+        return matches(r, program, fragment);
     }));
 }
 
@@ -60,21 +97,14 @@
 {
     // Logged before the lookup, so callCount() also counts commands that fail to start.
     m_calls.append(request);
-    merrow::CommandResult result;
     const Rule *found = find(request);
-    if (!found || found->notStarted) {
-        result.error = QStringLiteral("program not found: ") + request.program;
-        co_return result;
-    }
+    if (!found || found->notStarted)
+        co_return notStartedResult(request);
     // Copied because a test may add rules while this coroutine is suspended, and the list may then
     // move its elements and leave the pointer dangling.
     const Rule rule = *found;
-    result.started = true;
-    if (!rule.never && rule.delayMs == 0) {
-        result.exitCode = rule.exitCode;
-        result.output = rule.output;
-        co_return result;
-    }
+    if (!rule.never && rule.delayMs == 0)
+        co_return answeredResult(rule);
     merrow::Deadline deadline(m_clock, request.timeoutMs);
     std::unique_ptr<merrow::ClockTimer> answerTimer;
     if (!rule.never) {
@@ -87,14 +117,9 @@
         answerTimer->start(rule.delayMs);
     }
     const bool inTime = co_await deadline.wait();
-    if (!inTime) {
-        result.timedOut = true;
-        result.error = QStringLiteral("timed out after %1 ms").arg(request.timeoutMs);
-        co_return result;
-    }
-    result.exitCode = rule.exitCode;
-    result.output = rule.output;
-    co_return result;
+    if (!inTime)
+        co_return timedOutResult(request);
+    co_return answeredResult(rule);
 }
 
 } // namespace kdstest
